The launch gallery photographs the settings window with its menu bar on one tab only, the one the window opens on. The Export tab never appears under the main menu's bar, so a layout fault there, such as a wrongly fitted height once the bar takes its share, goes unseen. We want the gallery to also save a picture of that window on the Export tab, taken once the switch has settled and with the whole pane in view. The existing settings picture should keep its name and still show the first tab.

The settings block in addLaunchViews builds a SettingsWindowController, shows its window, waits while the tab view controller is resizing, enlarges the window to the selected pane's full height and shoots settings-with-main-menu. Then it hides the window. Nothing in the block selects another tab, so the only pane photographed with the menu bar is the one selected when the window opens. The settings window has a General and an Export tab, and it refits itself whenever the selection changes. That refit has to allow for the menu bar, and this block never exercises it.

The simplest approach would be to repeat the wait and the size calculation after a tab switch. I prefer to move both into a local helper, showWholePane, because each picture needs exactly the same preparation. The block then becomes a short loop over picture names: select the tab, prepare the window, shoot. Building a second SettingsWindowController for the Export tab would also work, but it would skip the thing worth looking at, which is one window moving from one pane's size to another's. Using the same window also means the second picture starts from the fixed size that the first one set.

The wait needs more care than it has now. The present loop tests isResizing before it processes any events, so if no animation is running at that moment it falls straight through. A pane reports its size on its first layout or through an earlier explicit report, so a pane that has just been selected may not have a recorded size yet. In that case contentSize returns nothing, the enlargement is skipped, and the picture would probably show a cropped form. The helper therefore processes events at least once, and keeps going while a resize is running or the selected pane has no recorded size. The limit stays at 10000 milliseconds, now counted separately for each picture. If no size arrives by then, the helper leaves the window as it is and the picture is still taken, after a longer wait than today.

The height calculation stays the same: window height minus pane height, plus content height. Suppose the first pane wants 460 by 700, and the short offscreen screen leaves the window 600 high with 480 for the pane. The present lines set 460 by 820, and so does the helper, since the part outside the pane is 120 and 120 plus 700 is 820. Now suppose the Export pane wants 460 by 900 and the window settles at 600 with the same 480 for the pane. Today that state is never reached and no file is written for it. With the loop, the window becomes 460 by 1020 and is saved as settings-export-with-main-menu.

The loop counts tab positions from 0 and calls selectIndex only when the position differs from selectedIndex. If the window opens on the first tab, as it probably does, the first picture involves no extra selection and no extra animation. I use positions because selectIndex takes one and does what a click on the tab does. This relies on General being added before Export, which is the order in which the two are described, but it still has to be checked against the code that adds the tabs.

The existing picture keeps its name, so anything that compares pictures by name still finds it. The visible difference is one more picture for each run of this function, plus the time the tab switch takes. It is also worth checking that no other gallery view already saves under the new name. The helper names std::optional in its own right, so I include that header directly, and the comment at the top of the file should say that both tabs are covered.

A check on the gallery's output should pin down that both settings names are in the written list. It should also confirm that each picture is as wide as its pane's reported content, and that neither form shows a scroll bar. Looking at the two pictures side by side should confirm that the highlighted tab matches the pane below it and that the menu bar is present in both.

@@ -1,5 +1,5 @@
 // The application's own commands: the about panel, the main menu's three menus, and the settings
-// window as it shows the main menu in its menu bar.
+// window on its General and Export tabs as it shows the main menu in its menu bar.
 #include "Gallery.h"
 
 #include "Tamso/Launch/AppDelegate.h"
@@ -17,7 +17,30 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tamso::gallery {
+
+namespace {
+
+// Waits until the selected pane has reported its size and the window has stopped resizing, then
+// makes room for the whole pane: the offscreen screen is shorter than a desktop's.
+void showWholePane(SettingsWindowController& controller) {
+    SettingsTabViewController& tabs = *controller.tabViewController();
+    QDeadlineTimer deadline(10000);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while ((tabs.isResizing() || !tabs.contentSize(tabs.selectedPane())) && !deadline.hasExpired());
+
+    const std::optional<QSize> content = tabs.contentSize(tabs.selectedPane());
+    if (!content)
+        return;
+    QWidget& window = *controller.window();
+    const int outsidePane = window.height() - tabs.selectedPane()->height();
+    window.setFixedSize(content->width(), outsidePane + content->height());
+}
+
+}  // namespace
 
 void addLaunchViews(Gallery& gallery) {
     QTemporaryDir folder;
@@ -48,15 +71,17 @@
     {
         SettingsWindowController window(app);
         window.window()->show();
-        QDeadlineTimer deadline(10000);
-        while (window.tabViewController()->isResizing() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The offscreen screen is shorter than a desktop's: make room for the whole pane.
         SettingsTabViewController& tabs = *window.tabViewController();
-        if (const std::optional<QSize> content = tabs.contentSize(tabs.selectedPane()))
-            window.window()->setFixedSize(content->width(), window.window()->height() -
-                                                                tabs.selectedPane()->height() + content->height());
-        gallery.shoot("settings-with-main-menu", *window.window());
+        // One picture per tab, in the toolbar's order: General, then Export.
+        const char* pictures[] = {"settings-with-main-menu", "settings-export-with-main-menu"};
+        int tab = 0;
+        for (const char* picture : pictures) {
+            if (tabs.selectedIndex() != tab)
+                tabs.selectIndex(tab);
+            showWholePane(window);
+            gallery.shoot(QString::fromUtf8(picture), *window.window());
+            ++tab;
+        }
         window.window()->hide();
     }
     QApplication::setWindowIcon(previousIcon);
